`bare_function_name` gives wrong names for some valid compiler signatures, and records then carry them as `funcName`. An operator whose symbol contains `<` keeps its parameter list. A conversion operator, or `operator new`, loses everything before its last word, so `ns::S::operator bool() const` becomes `bool`. A function returning `decltype(auto)` is reported as `decltype`. An ordinary function whose name merely ends in "operator" keeps its parameters. Each of these should give the qualified name without return type or parameters, so that log lines point at the right function. Names that are already right, `operator()` included, must stay as they are.

`bare_function_name` takes a signature apart in two scans. The first looks for the parenthesis that opens the parameter list, and the second looks for the last blank before it, where the return type ends. Both keep a counter called `angle`, so that parentheses and blanks inside template arguments do not count. This works for plain functions, but it assumes that every `<` opens template arguments, that every blank outside them separates the return type from the name, and that the first outer parenthesis opens the parameters.

Operators break the first assumption. For `bool ns::operator<(const A&, const A&)` the `<` of the operator raises `angle` to 1 and nothing lowers it again. The opening parenthesis is therefore never accepted, and `end` stays at the length of the signature. The second scan finds the blank after `bool` and ignores the later ones because `angle` is 1 by then. The result is `ns::operator<(const A&, const A&)`, and `operator<<` and `operator<=` fail in the same way. `operator<=>` comes out right only because its own `>` happens to balance its `<`.

Conversion operators break the second assumption. In `ns::S::operator bool() const` the first scan stops correctly at the parenthesis, so `head` is `ns::S::operator bool`. The second scan then treats the blank after `operator` as the end of a return type and returns `bool`. `operator new` shrinks to `new` for the same reason. A log line that names its function `bool` is worse than one with too much text, because nothing in it leads back to the class.

A `decltype` return type breaks the third assumption. With `decltype(auto) ns::f(int)` the parenthesis at index 8 ends the scan, and the name becomes `decltype`. If the signature is spelled with a blank, as in `decltype (a + b) ns::f(int)`, then `head` ends in that blank and the returned name is empty.

The existing special case for `operator()` has a smaller flaw of its own. It asks whether the text before the parenthesis ends with "operator", without checking that this is a whole word. For `void my_operator(int)` it steps over the real opening parenthesis, finds no other one, and the result is `my_operator(int)`.

I want to recognise the keyword when the scan reaches it, rather than look backwards from a parenthesis. By the time a parenthesis turns up, the `<` of an operator has already upset the counter, so a wider version of the backward check would come too late. `is_word_at` tests for a whole word by looking at the characters on both sides. That check keeps `my_operator` an ordinary identifier and serves `decltype` as well.

After the keyword only a few symbols need to be stepped over. `operator_symbol_end` knows `()` and the symbols that start with `<`, with the longer ones listed first so that `<=>` is not read as `<=`. The other operators need no entry. Their characters are neither parentheses nor an opening angle bracket, and a `>` at `angle` 0 is already ignored. I prefer this short list to skipping any run of punctuation, because a run would also swallow the `<` that opens the template arguments in `operator==<void (int)>`, and the parenthesis inside them would then end the name too early.

The position of the keyword also settles the question of blanks. Whatever follows `operator` belongs to the name, so the second scan only has to run up to `operator_at`. Because `substr(0, npos)` is the whole view, a signature without an operator is searched to the end of `head` as before. This also covers `bool ns::operator< <int>(const int&, const int&)`, where a blank stands between the symbol and its template arguments. The keyword is at index 9, the symbol ends at 18, the counter goes to 1 and back to 0, and the result is `ns::operator< <int>`.

For `decltype` I step over the whole parenthesised group by counting depth, since the expression may itself contain calls. The second scan then starts behind the group, because a `<` comparison inside the expression would otherwise leave `angle` raised there too. `start` therefore has to be set in the first scan. It must not move when the `decltype` follows `operator`, since in that position it is the target of a conversion and part of the name.

With the new lines `bool ns::operator<(const A&, const A&)` gives `ns::operator<`, `ns::S::operator bool() const` gives `ns::S::operator bool`, and `decltype(auto) ns::f(int)` gives `ns::f`. `auto S::operator()(int)` still gives `S::operator()`: the keyword is at index 8, the symbol ends at 18, and the parenthesis at 18 ends the name. One spelling stays imperfect: a conversion to a raw function pointer type, `operator void (*)(int)()`, still ends at its first parenthesis. I accept that, because supporting it would mean parsing declarators.

The signature of the function does not change, so its callers compile as they are, and they get different text only for the misread forms. Besides the log records, the source information in `src_info.cpp` takes its `func_name` from here, so it gains the same corrections. Every record probably pays for this scan, so the extra work should be small: it is two prefix comparisons per character outside template arguments, and it allocates nothing.

A test should pin down one signature of each kind: `operator<`, `operator<<`, `operator<=>`, a conversion operator, `operator new`, the form with `< <int>`, both spellings of `decltype`, and `my_operator`. It should also hold the results that are right today, namely `operator()` with and without template arguments, `operator==<void (int)>`, and a plain function with a templated return type. Fixed signature strings suit this better than real source locations, because the spelling depends on the compiler.

@@ -5,7 +5,8 @@
  * It then copies the options and refuses extra fields that collide with the built-in names. The
  * stack and error texts come from providers kept in a shared Hooks object; each is copied out
  * under its mutex and called after the lock is released, with describe_exception_chain as the
- * fallback for errors.
+ * fallback for errors. bare_function_name keeps operator names whole and steps over decltype
+ * return types, whose parentheses open no parameter list.
  */
 #include "Platform/Logging/log_record.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,38 @@
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                            &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// Whether `word` stands at position `at` of `text` as a word of its own, not as a part of a
+// longer identifier such as "my_operator".
+bool is_word_at(std::string_view text, std::size_t at, std::string_view word) {
+    if (!text.substr(at).starts_with(word)) return false;
+    const auto in_identifier = [text](std::size_t i) {
+        return i < text.size() && (text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])) != 0);
+    };
+    return (at == 0 || !in_identifier(at - 1)) && !in_identifier(at + word.size());
+}
+
+// Position behind the keyword "operator" at `at` and behind its symbol, where that symbol would
+// be taken for a parameter list or for template arguments. Longer symbols come first.
+std::size_t operator_symbol_end(std::string_view signature, std::size_t at) {
+    constexpr std::array<std::string_view, 6> SYMBOLS = {"()", "<=>", "<<=", "<<", "<=", "<"};
+    const std::size_t symbol_at = at + std::string_view("operator").size();
+    for (const auto symbol : SYMBOLS) {
+        if (signature.substr(symbol_at).starts_with(symbol)) return symbol_at + symbol.size();
+    }
+    return symbol_at;
+}
+
+// Position behind the parenthesis that closes the first one opened from `at` on; the end of the
+// text when it is never closed.
+std::size_t parentheses_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return text.size();
 }
 
 // Captured during static initialisation, which runs on the main thread.
@@ -282,30 +316,42 @@
     }
     // The name ends at the first parenthesis outside templates that opens a parameter list.
     int angle = 0;
+    std::size_t start = 0;
     std::size_t end = signature.size();
+    std::size_t operator_at = std::string_view::npos;
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const char c = signature[i];
+        if (angle == 0 && is_word_at(signature, i, "operator")) {
+            // In "auto S::operator()(int)" the name ends at the second "(", and the "<" of
+            // "operator<" opens no template arguments.
+            operator_at = i;
+            i = operator_symbol_end(signature, i) - 1;
+            continue;
+        }
+        if (angle == 0 && is_word_at(signature, i, "decltype")) {
+            // "decltype(auto) ns::f(int)": part of the return type, unless a conversion
+            // operator names it as its target.
+            const std::size_t behind = parentheses_end(signature, i);
+            if (operator_at == std::string_view::npos) start = behind;
+            i = behind - 1;
+            continue;
+        }
         if (c == '<') ++angle;
         if (c == '>' && angle > 0) --angle;
         // i > 0 keeps a leading parenthesis from ending the name at position 0, and angle == 0
         // skips parentheses inside template arguments.
         if (c == '(' && angle == 0 && i > 0) {
-            if (signature.substr(0, i).ends_with("operator")) {
-                // Together with the loop's own increment, this steps over both characters of "()",
-                // so in "auto S::operator()(int)" the name ends at the second "(".
-                ++i;  // "operator()": the call operator's own parentheses
-                continue;
-            }
             end = i;
             break;
         }
     }
     std::string_view head = signature.substr(0, end);
-    // The return type ends at the last blank outside template arguments.
+    // The return type ends at the last blank outside template arguments. Blanks behind the
+    // keyword "operator" belong to the name ("operator bool", "operator< <int>").
     angle = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
+    const std::string_view before_operator = head.substr(0, operator_at);
+    for (std::size_t i = start; i < before_operator.size(); ++i) {
+        const char c = before_operator[i];
         if (c == '<') ++angle;
         if (c == '>' && angle > 0) --angle;
         // Trace: in "void ns::f" the last outer blank is at index 4, so start is 5 and head
